An axis whose low and high value are the same finite number has no usable scale today, so the constant series it describes cannot be placed. Show that value midway along the data area, with nearby values around it, on linear axes and, for positive values, on logarithmic ones.

MapAxis divides by hi - lo twice, once for the factor and once for the offset. When low equals high, that difference is zero. Take a linear axis with From 50, To 250 and both ends at 10: the factor is 200 / 0, which is infinity, and the offset is (500 - 2500) / 0, which is minus infinity. For a positive value the sum K * v + D is then NaN, and AxisToPixel is documented to map NaN to 0. The point lands on the edge of the control instead of among the data.

The early return for a.Span <= 0 suggests one remedy: set the factor to 0 and send everything to a.Middle. I decide against it here. It would draw different values on the same pixel, and a zero factor leaves AxisToWorld, which RChart also calls with these mappings, nothing to invert. Also, a.Middle is the middle of the control, not of the data area. Widening the range symmetrically before the division keeps a real scale and puts the value halfway between From and To.

The width has to follow the value. A fixed half unit would be lost to rounding at very large magnitudes and would be far too coarse for tiny ones. On a linear axis I therefore take half the absolute value to either side, or 0.5 when the value is zero. On a logarithmic axis the ends are already logarithms, so half a decade to either side is a natural choice. In the example lo becomes 5 and hi 15, which gives a factor of 20 and an offset of -50: the value 10 goes to pixel 150 and 12 goes to 190.

Ranges whose ends differ skip the new branch and keep their results. A logarithmic range with both ends at zero has infinite ends, and widening does not help it, so its factor stays NaN. Tests should pin down equal ends at a positive value, a negative value and zero, a logarithmic range of one positive value, and the conversion back from the middle pixel.

@@ -5,6 +5,16 @@
 namespace {
 
 long double Ends(double v, bool log) { return log ? std::log((long double)v) : (long double)v; }
+
+// How far an axis whose low and high value are the same reaches to either side
+// of that value, in the units of Ends: half a decade on a logarithmic axis,
+// else half the value's magnitude, or half a unit around zero.
+long double HalfReach(long double end, bool log)
+{
+    if (log)
+        return std::log(10.0L) / 2;
+    return end == 0 ? 0.5L : std::fabs(end) / 2;
+}
 
 // Where one axis lies in the control: its low value at pixel From, its high
 // value at To, Span pixels apart; the control's edges on the low and the high
@@ -25,7 +35,14 @@
         m.Set(0, a.Middle);
         return m;
     }
-    const long double lo = Ends(low, log), hi = Ends(high, log);
+    long double lo = Ends(low, log), hi = Ends(high, log);
+    if (lo == hi) {
+        // A single value gives no scale: widen the range evenly around it, so
+        // that it lies midway between From and To.
+        const long double half = HalfReach(lo, log);
+        lo -= half;
+        hi += half;
+    }
     m.Set((a.To - a.From) / (hi - lo), (a.From * hi - a.To * lo) / (hi - lo));
     return m;
 }
